On Windows, when the system refuses to open a process, IsProcessRunning answers true on the strength of the id alone. If an instance has ended and its id has gone to a process we may not open, such as a service, its claim counts as live although the start times differ. ProcessName returns an empty string for such a process, so a message about the holder cannot say what it is. Where the system still lists the start time and name of a process it will not let us open, both answers should rest on them. If nothing is listed, the cautious answers of today should stay.

IsProcessRunning takes a process id and a start time, because an id alone proves little: Windows hands ids out again once their process is gone. When the process can be opened, the function compares the creation time with started and checks that the process has not been signalled as ended. When OpenProcess fails, the only thing it looks at is whether the error is ERROR_ACCESS_DENIED, and in that case it returns true without using started at all.

That shortcut is wrong in one realistic case. An instance of this user claims something and ends without cleaning up, and the system later gives its id to a service or another process that this user may not open. The open is denied, so the function says the old instance still runs. The header promises the opposite: an id that has been given to a newer process counts as not running.

The consequence reaches the claims code, which treats a true result as Verdict::Live. A claim left behind by a dead process can therefore look held for as long as the unrelated process keeps the id, and for a service that can be until the next restart of the machine. The user scope does not prevent this, because it describes who wrote the claim and not who owns the id now.

ProcessName has the matching gap. It needs a handle for QueryFullProcessImageNameW, and if either the open or the query fails it returns an empty string. The claims code asks for this name to describe the holder, so the name is missing in the very situation where a person would want to know which process is in the way.

The missing facts are available without opening anything. NtQuerySystemInformation with SystemProcessInformation returns one entry per process, with its id, creation time and image name. The file already calls this function for the boot identity, so it brings in no new library. I considered a Toolhelp snapshot, but its entries carry a name and no creation time, so it would help ProcessName and leave the more serious problem in IsProcessRunning. Asking for fewer access rights in OpenProcess would not help with a process that refuses even limited queries.

The public structure for these entries hides the creation time inside reserved bytes in some versions of the header. I therefore declare ProcessEntry with the leading members spelled out, as BootEnvironment already does for another undocumented answer. A static_assert pins createTime to offset 32, which is two ULONG members plus 24 bytes of counters. Only the members up to the process id are declared, since the entry is copied out of the buffer and the walk follows nextEntryOffset rather than the size of the structure.

The creation time in the table is a LARGE_INTEGER, while GetProcessTimes yields a FILETIME. Both count 100-nanosecond steps since 1601, so an overload of TicksOf brings the table value into the same form as started. An exact comparison is then right, just as it is for a process that can be opened.

The size of the table is not known beforehand, and it can grow between two calls. ReadProcessTable starts with a buffer of 256 KiB and doubles it while the status is STATUS_INFO_LENGTH_MISMATCH, up to 64 MiB. Any other failure, or a table beyond that limit, gives an empty vector. Doubling avoids relying on the returned length, which may already be out of date when the next call is made.

FindInProcessTable walks the entries, stops at the one with the wanted id, and copies the name into a wstring before the buffer goes away, because the UNICODE_STRING points into that buffer. The loop condition keeps each copied entry inside the table, and it also makes an empty table yield no result without a separate check.

The delicate decision is what IsProcessRunning should say when access is denied and the table has no answer. I keep true there. The listing may be unavailable or restricted in some environments, and wrongly calling a live process dead lets two programs work on the same thing, which is worse than waiting. If the process merely ended between the open and the listing, a later call will normally fail to open the id with a different error and return false.

Take a claim with pid 4312 and started 133500000000000000, whose id now belongs to a service created at 133500900000000000. The present code gets ERROR_ACCESS_DENIED and returns true. With the table, the listed start time differs from started, so the result is false and the claim is no longer taken for a live one. If the listed time were 133500000000000000 as well, the result would still be true.

For the name, suppose that same service runs svchost.exe. Today ProcessName(4312) returns an empty string, because process holds no handle. Afterwards it finds svchost.exe in the table and returns svchost. The removal of the suffix moves into WithoutExeSuffix so that both sources of the name go through the same rule. A process that has no file, such as the kernel's own, gets the name the system lists for it, and an id that is not listed still gives an empty string.

The comment above UserScope says that another user's process can be neither asked for its start time nor told apart from a newer one with its id. That stops being true, so I reword it. The scope string itself stays as it is, because it probably ends up in stored claim records, and because the table is a fallback that may have no answer. Judging other users' claims by age remains the safer rule. Reading the table costs more than opening one process, but it happens only after the direct way has failed.

A test should pin down that the current process with its own start time is running and that the same id with a different start time is not. The denied path needs a process that the test account cannot open, which depends on the account. A test could try the System process, id 4, and skip itself when OpenProcess succeeds; otherwise a start time of 1 should give false and the name should not be empty. I would also check by hand that the creation time listed for the current process equals what GetProcessTimes reports, since the comparison depends on it.

@@ -7,7 +7,11 @@
 #include <winternl.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -19,12 +23,48 @@
 // Not in the SDK's list: the boot environment, whose first member is an identifier the system
 // draws afresh at every start.
 constexpr auto kSystemBootEnvironmentInformation = static_cast<SYSTEM_INFORMATION_CLASS>(90);
+
+// STATUS_INFO_LENGTH_MISMATCH, which <windows.h> leaves to <ntstatus.h>: the buffer is too small.
+constexpr auto kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// The buffer for the process table starts at the first size and doubles up to the largest.
+constexpr std::size_t kFirstTableSize = 256 * 1024;
+constexpr std::size_t kLargestTableSize = 64 * 1024 * 1024;
 
 struct BootEnvironment {
     GUID bootIdentifier;
     DWORD firmwareType;
     ULONGLONG bootFlags;
 };
+
+// The head of an entry of the system's process table. The SDK's SYSTEM_PROCESS_INFORMATION may
+// keep the creation time among its reserved bytes, so the members are spelled out here.
+struct ProcessEntry {
+    ULONG nextEntryOffset;  // from this entry to the next; 0 in the last one
+    ULONG threadCount;
+    LARGE_INTEGER workingSetPrivateSize;
+    ULONG hardFaultCount;
+    ULONG threadCountHighWatermark;
+    ULONGLONG cycleTime;
+    LARGE_INTEGER createTime;
+    LARGE_INTEGER userTime;
+    LARGE_INTEGER kernelTime;
+    UNICODE_STRING imageName;  // its text lies in the same buffer as the entry
+    LONG basePriority;
+    HANDLE processId;
+};
+static_assert(offsetof(ProcessEntry, createTime) == 32);
+
+// What the process table tells of a process, whether or not this user may open it.
+struct ListedProcess {
+    std::uint64_t started = 0;
+    std::wstring name;
+};
+
+// The process table gives times in the units of FILETIME, but as one number.
+std::uint64_t TicksOf(const LARGE_INTEGER& time) {
+    return static_cast<std::uint64_t>(time.QuadPart);
+}
 
 std::uint64_t TicksOf(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -75,9 +115,9 @@
     return {};
 }
 
-// Process ids are the machine's, but a process of another user can be neither asked for its
-// start time nor told apart from a newer one with its id. Claims of another user's instances
-// are therefore judged by their age, as those of another machine are.
+// Process ids are the machine's, but a process of another user can often not be opened, and what
+// the process table tells of it is a fallback that may have no answer. Claims of another user's
+// instances are therefore judged by their age, as those of another machine are.
 std::string UserScope() {
     UniqueHandle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
@@ -94,6 +134,55 @@
     std::string scope = "user:" + ToUtf8(sid);
     ::LocalFree(sid);
     return scope;
+}
+
+// The system's table of processes, a chain of ProcessEntry; empty when it cannot be read.
+std::vector<unsigned char> ReadProcessTable() {
+    for (std::size_t size = kFirstTableSize; size <= kLargestTableSize; size *= 2) {
+        std::vector<unsigned char> table(size);
+        ULONG length = 0;
+        const NTSTATUS status = ::NtQuerySystemInformation(
+            SystemProcessInformation, table.data(), static_cast<ULONG>(table.size()), &length);
+        if (NT_SUCCESS(status)) {
+            return table;
+        }
+        if (status != kStatusInfoLengthMismatch) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Looks a process up without opening it; nothing when the table does not list it or cannot be
+// read.
+std::optional<ListedProcess> FindInProcessTable(std::uint64_t pid) {
+    const std::vector<unsigned char> table = ReadProcessTable();
+    std::size_t offset = 0;
+    while (offset + sizeof(ProcessEntry) <= table.size()) {
+        ProcessEntry entry;
+        std::memcpy(&entry, table.data() + offset, sizeof entry);
+        if (reinterpret_cast<std::uintptr_t>(entry.processId) == pid) {
+            ListedProcess listed;
+            listed.started = TicksOf(entry.createTime);
+            if (entry.imageName.Buffer != nullptr) {
+                listed.name.assign(entry.imageName.Buffer,
+                                   entry.imageName.Length / sizeof(wchar_t));
+            }
+            return listed;
+        }
+        if (entry.nextEntryOffset == 0) {
+            break;
+        }
+        offset += entry.nextEntryOffset;
+    }
+    return std::nullopt;
+}
+
+std::wstring WithoutExeSuffix(std::wstring name) {
+    if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0) {
+        name.resize(name.size() - 4);
+    }
+    return name;
 }
 
 }  // namespace
@@ -119,8 +208,13 @@
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                              static_cast<DWORD>(pid)));
     if (!process) {
-        // Denied: a process with this id runs, though not one this user may look at.
-        return ::GetLastError() == ERROR_ACCESS_DENIED;
+        if (::GetLastError() != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        // Denied: a process with this id exists, though not one this user may open. The process
+        // table tells whether it is a newer one; without an answer there, it counts as running.
+        const std::optional<ListedProcess> listed = FindInProcessTable(pid);
+        return !listed || listed->started == started;
     }
     FILETIME created{}, exited{}, kernel{}, user{};
     // An ended process stays open to whoever holds a handle to it; it has ended all the same.
@@ -136,15 +230,15 @@
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     std::wstring path(32768, L'\0');
     auto size = static_cast<DWORD>(path.size());
-    if (!process || !::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
-        return {};
-    }
-    path.resize(size);
-    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-    if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0) {
-        name.resize(name.size() - 4);
-    }
-    return ToUtf8(name);
+    std::wstring name;
+    if (process && ::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+        path.resize(size);
+        name = path.substr(path.find_last_of(L"\\/") + 1);
+    } else if (std::optional<ListedProcess> listed = FindInProcessTable(pid)) {
+        // The table names processes that this user may not open, and those that have no file.
+        name = std::move(listed->name);
+    }
+    return ToUtf8(WithoutExeSuffix(std::move(name)));
 }
 
 unsigned ProcessorCount() {
